`tz_sum` and `tz_sum_parts` work only as plain aggregates today. A query that wants a running balance or a moving total has to fall back on SQLite's own `sum()`, which does not add in 128 bits and does not raise our recognisable "too large" error. Please make both usable with an `OVER` clause, including frames whose start moves. Each frame should follow the same rules as a plain total: added exactly, NULL values skipped, NULL when the frame holds no values, and refused by the same error beyond 64 bits. Plain aggregate use must give the results it gives now.

Both aggregates are registered through `sqlite3_create_function_v2` with a step and a final callback. That is all SQLite needs for `SELECT tz_sum(x) FROM t` or a `GROUP BY`, but it is not enough for an `OVER` clause. A window aggregate also needs a callback that reports the current value without ending the aggregation, and one that takes a row back out of the frame. Since neither is supplied, SQLite rejects `tz_sum(x) OVER (...)` when the statement is prepared.

The gap matters because of what these functions exist for. The comment above the marker says that amounts are added in 128 bits so that no partial sum overflows, and that a result beyond 64 bits is refused by name. A running balance has exactly the same needs. If such a query uses the built-in `sum()`, an overflow arrives as SQLite's own integer overflow error, and `Database.cpp` cannot recognise it through `isSumTooLarge`. The operator would then probably see a database error instead of the `SumTooLarge` message.

SQLite offers `sqlite3_create_window_function` for this. It takes the same name, argument count, flags and user pointer, followed by xStep, xFinal, xValue, xInverse and a destructor. A function registered this way still works as an ordinary aggregate, so I can replace the two registrations and keep one name for both uses. A separate pair of SQL functions for windows would only give query authors a second name to remember. The call requires SQLite 3.25.0 or later, so the version the program builds against still has to be checked.

The running state needs one real change. `ExactSum` holds the total and a flag `any`, which is set once a value that is not NULL has been seen. A flag like that cannot be undone: when a row leaves, nothing tells whether another value is still in the frame. I replace it with a count, `values`, which goes up when a value enters and down when it leaves. The result is NULL when the count is zero, which for a plain aggregate is the same condition as `any` being false.

Take the stored values 12500, NULL, NULL and 30000 with a frame of the current row and the one before it. At present the query fails to prepare. With the count, the first two frames give 12500, the third holds only NULLs and gives NULL, and the fourth gives 30000. Had I kept the flag and merely subtracted, the third frame would have answered 0. That is wrong by the rule stated in the comment, and it is easy to miss because the total itself is correct.

Adding and removing must mirror each other exactly, or a moving total drifts. In `tz_sum_parts` the high part is weighted by 2^32, and I do not want that weight written in two functions that have to agree. So one helper, `addValue`, takes the value, its weight and a sign, skips NULL, and adjusts both the total and the count. The step callbacks pass a sign of 1 and the inverse callbacks pass -1. The high weight becomes a named constant that both directions use.

For `tz_sum_parts`, a row with high 1 and low 5 contributes 4294967296 + 5, which is 4294967301, as it does now. If the next row is high 0 and low -3 and the frame is the current row alone, the first row is taken out again and the answer is -3. Each part is counted by itself, so a row with a NULL high part and a low part of 7 still gives 7, and it leaves the frame with exactly the one count it brought in.

Reading the value does not alter the state: the final callback only looks at the total and the count and sets a result. The same function can therefore serve as both xFinal and xValue, and I rename it to `sqlSumResult` because "final" would no longer describe it. It also means that the refusal beyond 64 bits applies to every frame that is answered, with the same marker text. The 128-bit width leaves ample room in between, since even the largest high part times 2^32 stays around 2^95.

One consequence deserves to be understood: a single frame that is too large fails the whole statement, even if later frames would fit again. For the values 9223372036854775807 and 1, a running total gives the first value and is then refused on the second row. I think that is right, because a list with one unshown balance would be misleading, and it matches how a plain total behaves.

Tests should pin down a running total with the default frame, a moving frame whose values all leave so that it returns NULL, and the parts variant with a NULL in one part. A window that overflows should produce an error for which `isSumTooLarge` returns true. Beside these, the plain forms should be checked over no rows, over NULLs alone and over ordinary rows, since their registration changes too.

@@ -67,27 +67,38 @@
 // tz_sum adds stored integers (amounts in ten-thousandths) in 128 bits, so that no partial sum of a
 // long table overflows; a result beyond 64 bits is refused by name, which the reads turn into
 // SumTooLarge instead of a database error. NULL for no rows, as sum() gives; NULL values are skipped.
+// With an OVER clause the same holds for every frame of the window: values are added as their rows
+// enter the frame and taken back out as they leave it.
 const char SumTooLargeMarker[] = "tz_sum: sum beyond 64 bits";
 
 struct ExactSum
 {
     __int128 total = 0;
-    bool any = false;
+    // How many values that are not NULL the total holds; a flag could not tell when the last one
+    // has left a window frame.
+    qint64 values = 0;
 };
 
-void sqlSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Adds value × weight to the sum (sign 1), or takes it back out (sign -1). NULL is skipped both ways.
+void addValue(sqlite3_context* ctx, sqlite3_value* value, __int128 weight, int sign)
 {
     auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
-    if (!s || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (!s || sqlite3_value_type(value) == SQLITE_NULL)
         return;
-    s->total += sqlite3_value_int64(argv[0]);
-    s->any = true;
+    s->total += sign * weight * sqlite3_value_int64(value);
+    s->values += sign;
 }
 
-void sqlSumFinal(sqlite3_context* ctx)
+void sqlSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { addValue(ctx, argv[0], 1, 1); }
+
+void sqlSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { addValue(ctx, argv[0], 1, -1); }
+
+// The sum as it stands. It only reads the state, so it answers both for a finished aggregate
+// (xFinal) and for each frame of a window (xValue).
+void sqlSumResult(sqlite3_context* ctx)
 {
-    auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->any) {
+    const auto* s = static_cast<const ExactSum*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -99,18 +110,18 @@
 }
 
 // high × 2^32 + low over the rows, in 128 bits, refused beyond 64 bits as tz_sum refuses.
+constexpr __int128 HighWeight = __int128(1) << 32;
+
 void sqlSumPartsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    auto* s = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, sizeof(ExactSum)));
-    if (!s)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            continue;
-        const __int128 part = sqlite3_value_int64(argv[i]);
-        s->total += i == 0 ? part * (__int128(1) << 32) : part;
-        s->any = true;
-    }
+    addValue(ctx, argv[0], HighWeight, 1);
+    addValue(ctx, argv[1], 1, 1);
+}
+
+void sqlSumPartsInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    addValue(ctx, argv[0], HighWeight, -1);
+    addValue(ctx, argv[1], 1, -1);
 }
 
 } // namespace
@@ -122,8 +133,11 @@
     sqlite3_create_collation_v2(h, "tz_tr", SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_function_v2(h, "tz_money_text", 2, Pure, nullptr, sqlMoneyText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "tz_next_containing", 2, Pure, nullptr, sqlNextContaining, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "tz_sum", 1, Pure, nullptr, nullptr, sqlSumStep, sqlSumFinal, nullptr);
-    sqlite3_create_function_v2(h, "tz_sum_parts", 2, Pure, nullptr, nullptr, sqlSumPartsStep, sqlSumFinal, nullptr);
+    // Registered as window functions, which serve as plain aggregates too.
+    sqlite3_create_window_function(h, "tz_sum", 1, Pure, nullptr, sqlSumStep, sqlSumResult, sqlSumResult, sqlSumInverse,
+                                   nullptr);
+    sqlite3_create_window_function(h, "tz_sum_parts", 2, Pure, nullptr, sqlSumPartsStep, sqlSumResult, sqlSumResult,
+                                   sqlSumPartsInverse, nullptr);
 }
 
 bool isSumTooLarge(const QString& error) { return error.contains(QLatin1String(SumTooLargeMarker)); }
